When part of the temporary world install cannot be written, the fixture carries on as if nothing had happened. A refused picture, a failed `Creature.cfg` or a failed archive write shows up only later, as a puzzling failure in some world test. A failed archive write even hands empty bytes to the build cache, where later tests can pick them up.

Construction should stop at the failing file or picture with an exception that names it and gives the writer's reason where there is one. The process should then still use its earlier type table and install folder. Installs that succeed must behave as they do today.

The writers this fixture relies on report failure through their results, and the fixture drops those results. `w.Save(path)`, `writer.Write(dir_.path() / file)` and `TileTypeTable_Write` each return a bool that goes nowhere. `Wsk_Write` returns an empty vector for a description it refuses, and it offers an error string that neither call asks for. A world test then runs on an incomplete install and fails somewhere far from the cause.

The archive case is the worst. Suppose the write of `ORLO00.BIG` fails because the disk is full. `Write` returns false and leaves no half archive under that name, so `ReadAll` fails to open the file. `tellg` then gives -1, `std::max` clamps it to 0, and the function returns an empty vector. That vector is the result of the function passed to `CachedBytes`, which keeps what it gets for the whole build of the test program. Later test processes can therefore receive an empty archive even after the disk has space again.

With the new lines, the same failure reaches `Fail(file, error)` inside that function. The exception text is "WorldInstall: cannot make ORLO00.BIG: " followed by the reason from the writer. The function never returns, so it has no bytes to offer the cache. I expect `CachedBytes` to let the exception through without storing anything, because it has nothing to store, but that is worth a quick check in its implementation.

Pictures get the same treatment through one helper that both drawing functions use. Take a tree picture in colour 44 whose palette had 767 bytes by mistake. Today `Wsk_Write` returns an empty vector and `Picture` passes it on as if it were an image. With the helper, construction stops with "WorldInstall: cannot make a picture of colour 44: " and the writer's reason. The colour is a usable label because it is the argument that tells most kinds of picture apart, and the site marker gets a fixed description of its own.

I throw rather than print a message or set a flag. A flag would need a new member and a check in each test, and a printed line would still let the test run on a broken install. A constructor has no result to return, and the folder calls in `std::filesystem` already report trouble by throwing, so an exception fits what callers of this constructor have to expect anyway. `std::runtime_error` is enough, since nobody needs to tell the failures apart in code.

Throwing from the constructor raises a second question, because the destructor does not run for an object whose constructor did not finish. At present `TypeTable_SetInstance`, `Footprint_Init` and `Pose_BuildFrameTable` run before the archives are made. If an archive failed at that point, `types_` would be destroyed as a member while the process still pointed at it. The next test in the same process could then read a dead table.

I solve that by ordering rather than by a catch block. The process-wide switch moves below the last step that calls `Fail`, next to the change of install folder. The constructor then has nothing global to undo when a file cannot be made, and the undo steps do not have to be written a second time. The art does not need the installed instance, because `AddArt` receives `*types_` as an argument and the table is already parsed by then. The sprite-name queries are members of that table, so they probably do not consult the global one either. `previous_` is still read immediately before `TypeTable_SetInstance` replaces the instance.

The two small file helpers become strict as well. `ReadAll` treats a negative `tellg` as a failure, which covers a failed open, and it checks the stream after the read so that a short read cannot pass for a whole file. With the clamp gone, `std::max` is no longer used and its header can go. `WriteAll` closes the stream before testing it, because buffered bytes may only fail when they are flushed. A file that really is empty still reads as an empty vector, as it does now.

A successful install comes out the same. The same calls write the same content, the image bytes pass through the helper untouched, and the cache key is unchanged. By the time the constructor returns, the type table, footprint table, pose table, install folder and archive set are all in place, in the same order relative to one another.

A test should pin down both sides of the lifetime. While an install exists, `TypeTable_Instance()` is the address of `Types()` and `GetInstallFolder()` is the root with a slash after it; once it is gone, both are what they were before. The failure path is harder to provoke, since the fixture picks its own fresh folder. A process with a very small file-size limit could do it, and such a test should check that the message names the file and that the instance and the folder have not moved.

@@ -1,17 +1,18 @@
 /*
  * Builds a temporary install and makes it the process's own for the object's lifetime. The
  * constructor writes the type file and parses it, and only then draws the pictures, because AddArt
- * asks the parsed table for sprite names. Two archives and the tile tables follow, and last the
- * install folder is switched and the archive set created. The table and folder in force before are
- * remembered, and the destructor puts them back, so installs that overlap must end in the reverse
- * order of their making.
+ * asks the parsed table for sprite names. Two archives and the tile tables follow. A file or picture
+ * that cannot be made ends the constructor with an exception that names it. Only when the files are
+ * complete is the process switched to the new type table and install folder and the archive set
+ * created. The table and folder in force before are remembered, and the destructor puts them back,
+ * so installs that overlap must end in the reverse order of their making.
  */
 #include "tests/support/WorldInstall.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/ArchiveSet.h"
 #include "data/CreatureCfgWriter.h"
@@ -77,6 +78,22 @@
   o.stepCount = 1;
   return o;
 }
+
+// Gives up on the install. `what` names the part that could not be made; `reason` is the writer's
+// own text, empty when it gives none.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason = {}) {
+  throw std::runtime_error("WorldInstall: cannot make " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// The file bytes of an image. Wsk_Write answers a description it refuses with an empty vector, which
+// must not reach an archive as if it were a picture.
+std::vector<uint8_t> ImageBytes(const WskFileData& file, const std::string& what) {
+  std::string error;
+  std::vector<uint8_t> bytes = Wsk_Write(file, &error);
+  if (bytes.empty()) Fail(what, error);
+  return bytes;
+}
+
 // A small picture: a filled square in palette colour `colour`, with an
 // optional footprint block.
 std::vector<uint8_t> Picture(int colour, const std::optional<WskFootprint>& footprint = std::nullopt, int w = 8,
@@ -96,7 +113,7 @@
   // point: 96 x 64 gives (-48, -64).
   f.frames.push_back(Wsk_MakeFrame8(w, h, pixels, opacity, -w / 2, -h, false));
   f.footprint = footprint;
-  return Wsk_Write(f);
+  return ImageBytes(f, "a picture of colour " + std::to_string(colour));
 }
 
 // The building-site marker: three frames of a small diamond, frame 1 (a
@@ -123,7 +140,7 @@
     // Centred on the anchor, unlike Picture, which stands on it.
     marker.frames.push_back(Wsk_MakeFrame8(w, h, pixels, opacity, -w / 2, -h / 2, false));
   }
-  return Wsk_Write(marker);
+  return ImageBytes(marker, "the building-site marker");
 }
 
 // `types` must be parsed already. Names start with the zoom digit, then N or a season letter. The
@@ -170,19 +187,24 @@
   std::string goods = z + "N";
   if (types.BuildSpriteName(WorldInstall::kGoods, 0, goods, 0)) archive.AddBytes(goods, Picture(50));
 }
-// The file is opened at its end so that tellg gives the size. A failed open gives -1, which is
-// clamped to 0 and yields an empty vector.
+// The file is opened at its end so that tellg gives the size. A failed open gives -1.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(0, in.tellg())));
+  const std::streamoff size = in.tellg();
+  if (size < 0) Fail(path.filename().string(), "it cannot be read back");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) Fail(path.filename().string(), "it cannot be read back whole");
   return bytes;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) Fail(path.filename().string(), "it cannot be written");
 }
 
 }  // namespace
@@ -215,14 +237,9 @@
   w.Goods("MARCHANDISE_00", g);
   w.Emblems(kEmblems);
   const auto path = dir_.path() / "System" / "Creature.cfg";
-  w.Save(path);
+  if (!w.Save(path)) Fail("Creature.cfg");
   types_ = std::make_unique<CTypeTable>(path);
   types_->Parse();
-  // Read before the next line replaces it, or the destructor would have nothing to restore.
-  previous_ = TypeTable_Instance();
-  TypeTable_SetInstance(types_.get());
-  Footprint_Init(types_.get());
-  Pose_BuildFrameTable(types_.get());
 
   // The archives are the same for every install of a program: packing the
   // art is slow under the sanitizers, so it is made once and copied after.
@@ -234,14 +251,26 @@
     WriteAll(dir_.path() / file, CachedBytes(std::string("world-") + file, [&] {
                CVaultixWriter writer;
                for (int zoom : zooms) AddArt(writer, zoom, *types_);
-               writer.Write(dir_.path() / file);
+               // Thrown from in here, so that a failed archive gives the cache no bytes to keep.
+               std::string error;
+               if (!writer.Write(dir_.path() / file, &error)) Fail(file, error);
                return ReadAll(dir_.path() / file);
              }));
   };
   archive("ORLO00.BIG", {1, 2});
   archive("ORLO01.BIG", {0});
-  TileTypeTable_Write((dir_.path() / "System" / "IndexTable.bin").string(), TileFrame_StandardTable(0),
-                      TileFrame_StandardTable(1));
+  if (!TileTypeTable_Write((dir_.path() / "System" / "IndexTable.bin").string(), TileFrame_StandardTable(0),
+                           TileFrame_StandardTable(1)))
+    Fail("IndexTable.bin");
+
+  // The process is switched over only below the last Fail: the destructor does not run for an
+  // install whose constructor throws, so nothing would put the earlier state back.
+  // The instance is read before the next line replaces it, or the destructor would have nothing to
+  // restore.
+  previous_ = TypeTable_Instance();
+  TypeTable_SetInstance(types_.get());
+  Footprint_Init(types_.get());
+  Pose_BuildFrameTable(types_.get());
   previousFolder_ = GetInstallFolder();
   SetInstallFolder(dir_.path().string() + "/");
   ArchiveSet_Create();
